The navigation tests say nothing about the life-cycle calls of a page transition while its slide is still running. The push and pop test reads its log only after the slide has ended, so did-calls that came too early would pass. No test changes the stack during a running slide, although a quick user can easily do so. Please cover the calls during an animated push, pop, pop to root and new stack, the calls when a change interrupts a slide, and the tab bar's state straight after an animated push and pop. Existing checks must stay.

The push and pop test runs its body twice, once with animated false and once with animated true. In both passes it waits until isTransitioning() is false and only then compares the log. That proves that the final order is the same in both passes, but it says nothing about when the calls happen. The comment above the wait even says that the did-calls may still be pending, and no check turns that remark into a requirement.

A small example shows the gap. Suppose an animated push made all five calls at once and then slid the pages. After the wait, the log would hold second:load, root:willDisappear, second:willAppear, root:didDisappear and second:didAppear, which is exactly what expected contains. The test would pass, although root would have been told that it had disappeared while it was still sliding out.

The contract is clear enough to test. The comment on NavigationController places the slide between the will-calls and the did-calls, and it says that a new change first completes a slide still running. Both promises matter to pages that start work in viewDidAppear or stop it in viewDidDisappear, and the tests should hold the stack to them.

For the push, I move the expected list above the wait and compare log with it directly after the call. With animated false the whole list must be there already. With animated true only expected.mid(0, 3) may be there, which is second:load, root:willDisappear and second:willAppear. In the faulty example above, the log would have five entries where three are allowed, so the test would fail.

I read the fixture's log member for this check instead of calling takeLog(). takeLog() empties the log, and the existing comparison after the wait would then see only the did-calls. Reading the member leaves that comparison exactly as strong as it is, so the early check is purely additional. I also compare isTransitioning() with animated, which ensures that the animated pass really has a slide running when the log is read.

The pop gets the same treatment with expected.mid(0, 2), because returning to root loads nothing. The log straight after an animated pop must be second:willDisappear and root:willAppear. I also check there that second is not null. A page that leaves the stack is deleted through deleteLater after its disappearance has run, so its pointer must still be good before the event loop runs again. The existing check that it does go afterwards stays.

Interruption needs a test of its own, because the loop waits after every change. I chain the changes without running the event loop between them. This is more dependable than waiting for some part of the slide duration: the animation cannot advance without the event loop, so each change finds the previous slide still running, however slow the machine is. An ASSERT_TRUE on isTransitioning() after the first push guards that premise.

The chain is a push of second, a push of third, a pop of third, a push of fourth, and finally a pop to root without animation. It covers a push over a push, a pop over a push and a push over a pop. After each step I take the log, so a wrong order is reported at the step that caused it.

The second step makes a good concrete case. When third is pushed while second is sliding in, the log must read root:didDisappear, second:didAppear, third:load, second:willDisappear, third:willAppear. The first two entries belong to the interrupted push and the other three to the new one. An implementation that dropped the running transition would lose the first two, and one that merged both changes would interleave them. The position of third:load rests on the word "first" in the documented contract, since the pages of the new change should only be touched once the old slide is complete.

The last step uses animated false on purpose. It has to complete the slide of fourth and then run its own four calls within the same call, so the log holds six entries and isTransitioning() is false without any waiting. popToRootViewController must also return second and fourth, bottom first, although fourth had not finished arriving. Afterwards the stack holds only root, and the three removed pages have to be deleted. I keep them in QPointer for that reason, third in particular, because its removal was itself cut short by the next push.

The test of pop to root and new stacks passes false to popToRootViewController and uses the default for setViewControllers, so neither is tested with a slide there. I extend it at its end instead of looping over its whole body, since its steps build on one another and a loop would mean rebuilding the stack. An animated new stack of root, other and last must first give last:load, other:willDisappear and last:willAppear, with the did-calls following after the wait. An animated pop to root then tells only last and root, and other, now in the middle, stays silent.

The tab bar is the other thing that an animated change moves. The present lines check it after a pop without animation, where the hook on portal shows the bar again. That hook runs in viewWillAppear, so with animation the bar should already be back when popViewController returns. KZNavigationController hides the bar as a page is pushed above the root, so that should hold straight after an animated push as well. I read both the flag and the visibility of the bar before waiting.

I deliberately do not assert isTransitioning() in the tab bar checks. Hiding or showing the bar changes the height of the stack, and how a resize affects a running slide is probably an internal matter of the stack that still has to be checked. The bar's own state is what that test is about. I still wait for the transition between the push and the pop, so that this test does not depend on interruption, and once more at the end, so that the fixture is torn down at rest.

The comment at the head of the file also needs care. It says that animated transitions are waited out before results are compared, which would no longer describe these checks. I limit that sentence to end results and add that the state during a slide is read straight after the call. Beyond that, no existing expectation is weakened. The wait in the push and pop test only moves below the early checks, and the full comparison with takeLog() still follows it.

@@ -4,8 +4,9 @@
  * focus. Each test puts a controller into the fixture's window as the root and then reads the
  * fixture's log through takeLog to see the exact order of "name:call" entries. Helpers from
  * KitTesting find widgets by text and tap bar items or tabs the way a user would. Animated
- * transitions are waited out with isTransitioning before results are compared, so animated and
- * plain runs must log the same order.
+ * transitions are waited out with isTransitioning before end results are compared, so animated and
+ * plain runs must log the same order. What holds while a slide still runs, and what a change made
+ * during one does, is read straight after the call, before the event loop runs again.
  */
 #include "KitFixture.h"
 
@@ -40,13 +41,15 @@
         SCOPED_TRACE(animated ? "animated" : "not animated");
         QPointer<RecordingPage> second = new RecordingPage(QStringLiteral("second"), &log);
         navigation->pushViewController(second, animated);
-        // Until the transition ends, the did-calls may still be pending, so the log is read only
-        // after this.
-        ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
         // The new page loads first; then the will-calls of both pages run before either did-call,
         // the leaving page first each time.
         QStringList expected{"second:load", "root:willDisappear", "second:willAppear", "root:didDisappear",
                              "second:didAppear"};
+        // A running slide holds the did-calls back; without one they are made within the call. The
+        // log is only looked at here, so that the whole order can be compared after the wait.
+        EXPECT_EQ(navigation->isTransitioning(), animated);
+        EXPECT_EQ(log, animated ? expected.mid(0, 3) : expected);
+        ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
         EXPECT_EQ(takeLog(), expected);
         EXPECT_EQ(navigation->topViewController(), second);
         EXPECT_EQ(second->navigationController(), navigation);
@@ -55,8 +58,12 @@
 
         // A pop returns the page it removed.
         EXPECT_EQ(navigation->popViewController(animated), second.data());
+        expected = QStringList{"second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear"};
+        EXPECT_EQ(navigation->isTransitioning(), animated);
+        EXPECT_EQ(log, animated ? expected.mid(0, 2) : expected);
+        // The removed page is good at least until the event loop runs again.
+        EXPECT_FALSE(second.isNull());
         ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
-        expected = QStringList{"second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear"};
         EXPECT_EQ(takeLog(), expected);
         // A page that leaves the stack goes once its disappearance has run.
         EXPECT_TRUE(TestKit::waitUntil([&] { return second.isNull(); }));
@@ -68,6 +75,48 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+// The event loop does not run between the changes here, so each of them finds
+// the slide of the one before still running.
+TEST_F(KitTest, AChangeDuringASlideFirstCompletesTheSlide)
+{
+    auto *root = new RecordingPage(QStringLiteral("root"), &log);
+    auto *navigation = new NavigationController(root);
+    window->setRootViewController(navigation);
+    QPointer<RecordingPage> second = new RecordingPage(QStringLiteral("second"), &log);
+    QPointer<RecordingPage> third = new RecordingPage(QStringLiteral("third"), &log);
+    QPointer<RecordingPage> fourth = new RecordingPage(QStringLiteral("fourth"), &log);
+    takeLog();
+
+    navigation->pushViewController(second, true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(takeLog(), (QStringList{"second:load", "root:willDisappear", "second:willAppear"}));
+
+    // A push during a push: the did-calls of the first come before anything of the second.
+    navigation->pushViewController(third, true);
+    EXPECT_EQ(takeLog(), (QStringList{"root:didDisappear", "second:didAppear", "third:load", "second:willDisappear",
+                                      "third:willAppear"}));
+
+    // A pop during a push: the page has fully appeared before it starts to go.
+    EXPECT_EQ(navigation->popViewController(true), third.data());
+    EXPECT_EQ(takeLog(), (QStringList{"second:didDisappear", "third:didAppear", "third:willDisappear",
+                                      "second:willAppear"}));
+
+    // A push during a pop.
+    navigation->pushViewController(fourth, true);
+    EXPECT_EQ(takeLog(), (QStringList{"third:didDisappear", "second:didAppear", "fourth:load", "second:willDisappear",
+                                      "fourth:willAppear"}));
+
+    // A change without a slide completes the running one and then itself, all within the call.
+    EXPECT_EQ(navigation->popToRootViewController(false), (QList<ViewController *>{second, fourth}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(takeLog(), (QStringList{"second:didDisappear", "fourth:didAppear", "fourth:willDisappear",
+                                      "root:willAppear", "fourth:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
+    EXPECT_TRUE(root->isVisible());
+    // The pages taken off go, the one whose pop was cut short too.
+    EXPECT_TRUE(TestKit::waitUntil([&] { return second.isNull() && third.isNull() && fourth.isNull(); }));
+}
+
 TEST_F(KitTest, PopToRootAndNewStacksOnlyTellTheTopPages)
 {
     auto *root = new RecordingPage(QStringLiteral("root"), &log);
@@ -92,6 +141,19 @@
     EXPECT_EQ(takeLog(), (QStringList{"other:load", "root:willDisappear", "other:willAppear", "root:didDisappear",
                                       "other:didAppear"}));
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{root, other}));
+
+    // With a slide the same pages are told, and the did-calls wait for its end.
+    QPointer<RecordingPage> below = other;
+    QPointer<RecordingPage> last = new RecordingPage(QStringLiteral("last"), &log);
+    navigation->setViewControllers({root, other, last}, true);
+    EXPECT_EQ(takeLog(), (QStringList{"last:load", "other:willDisappear", "last:willAppear"}));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
+    EXPECT_EQ(takeLog(), (QStringList{"other:didDisappear", "last:didAppear"}));
+    EXPECT_EQ(navigation->popToRootViewController(true), (QList<ViewController *>{other, last}));
+    EXPECT_EQ(takeLog(), (QStringList{"last:willDisappear", "root:willAppear"}));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
+    EXPECT_EQ(takeLog(), (QStringList{"last:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(TestKit::waitUntil([&] { return below.isNull() && last.isNull(); }));
 }
 
 TEST_F(KitTest, TheBarShowsTitleBackItemAndThePagesOwnItems)
@@ -183,6 +245,16 @@
     // The pop restores the bar through the hook set above.
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+
+    // Animated changes move the bar just as early: it is read before the event loop runs.
+    portalStack->pushViewController(new RecordingPage(QStringLiteral("sliding"), &log), true);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !portalStack->isTransitioning(); }));
+    portalStack->popViewController(true);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !portalStack->isTransitioning(); }));
 }
 
 TEST_F(KitTest, SwitchingTabsMovesTheLifeCycleAndAsksBeforeATap)
